The save, check and load of the CPU block in the battle state image each spell out a slot's layout by hand. Offsets and the header size are repeated, and the load steps through the image by what each reader says it took, while the check steps by the reader's own size. If the two ever differ, later slots load from the wrong bytes. The layout should be stated once, and the load should take every slot from exactly the bytes the check accepted. The image format, its sizes and the accepted images must not change.

The CPU block holds, for each saved slot, one loaded byte. When that byte is set, a header of three big-endian words and the loaded-once byte follows, and then the reader's bytes. `BtlCom_SaveState`, `BtlCom_CheckState` and `BtlCom_LoadState` all have to agree on this layout. Today they agree only because each function was written with the same numbers in mind.

The only shared piece is `kSlotHeaderSize`, which is 13. The offsets 4, 8 and 12 appear as bare numbers in the save and again in the load. If somebody inserts a word into the header, they must change the constant, the writes and the reads together, and nothing in the code ties these three together.

The more serious weakness is in how the load moves forward. `BtlCom_CheckState` steps over a reader with `StateSize()`, but `BtlCom_LoadState` adds whatever `slot.reader->LoadState` returns to `used`. These are two measures of the same bytes, and the load trusts the one that the check never looked at. A reader that returns 0, or any number other than its size, moves every later slot off its place.

Two loaded slots make this concrete. Assume each has a reader of 223 bytes, which is the header's base of 175 plus 12 for each of four skills. Slot 0 has its loaded byte at 0, its header at 1 to 13 and its reader's bytes at 14 to 236. The loaded byte of slot 1 is at 237, its header starts at 238 and its reader's bytes start at 251. Slots 2 and 3, both unloaded, take bytes 474 and 475, so the block is 476 bytes long.

Under the present lines, if the reader of slot 0 returned 0, `used` would stay at 14. The load would then take the first byte of that reader's state as the loaded byte of slot 1, and still return 476. With the new lines, the header of slot 1 is read from 238 whatever the first reader returns, because its place was fixed before any slot changed.

I do not know that a reader ever returns something other than its size for an image that passed the check. It probably does not in normal play, so I treat this as a weakness in the structure rather than as a failure that happens today. When the two measures agree, the load gives the same result as before, and that is the case callers depend on.

My approach is to have one function that takes the block apart and two callers that use the result. `ReadSlotImages` keeps the body of the present check, including its refusals, and also records for each slot whether it was saved loaded, its header, and where its reader's bytes lie. `BtlCom_CheckState` returns the size it computes, and `BtlCom_LoadState` works from the recorded parts and never touches an offset.

The simpler alternative would be to leave the load as it is and add `StateSize()` there instead of the returned count. That would cure the drift, but it would leave the second walk over the block in place, with its own copy of the offsets and the header size. The next change to the layout would again have to be made in several functions, so I prefer to remove the second walk.

The header gets its own small type, `SlotHeader`, with the offsets and the size named in one declaration. `Write` and `Read` sit next to each other and are the only code that uses those offsets. `Of` and `ApplyTo` copy between the header and a `CBtlCom`. The save keeps its `BtlState_NameField` call for "header" at the same address, so the name attached to those bytes stays the same.

The bytes themselves must not change. The three words remain big-endian at 0, 4 and 8, and the loaded-once byte at 12 is still written as 1 or 0. With `stickOut` equal to 6, bytes 4 to 7 of the header are 0, 0, 0, 6 both before and after. Images that already exist therefore load as they do now, and newly written ones can be read by an older build.

The refusals keep their order as well. A null `in` or a block that ends before a loaded byte gives 0, and so does a slot saved loaded that has no reader now. A block too short for the header and the reader also gives 0, and the header is decoded only after that bound has passed. For the 476-byte example cut to 475 bytes, the loaded byte of slot 3 is missing, so both the check and the load return 0, as they do today.

The load has two details to preserve. `slot.loaded` becomes 1 only when the image says loaded and the slot still has a file, so a slot without a file keeps 0 while its header and reader are still taken over. A slot saved unloaded is skipped after its flag is set, and its other fields stay as they are. The null test on the reader can go from the load, because `ReadSlotImages` has already refused a loaded slot without one.

Each reader is now handed exactly its own bytes instead of everything left in the block. That should be safe, since `StateSize()` is the size that the check has always reserved for it. What a reader does when it refuses its bytes is its own matter. The load still returns the full size in that case, as it does now, and the only difference is that the slots after it are no longer disturbed.

A test should pin the round trip. It should save two loaded slots, change their outputs and reader fields, load the image, and compare a second save byte for byte with the first. It should also confirm that an image one byte short changes nothing. The existing expectations of 476 bytes written and a refusal at 475 should hold without modification, and I would keep them as the guard on the format.

@@ -35,7 +35,48 @@
 
 std::array<CBtlCom, kComSlotCount>& Slots(BattleState& battle) { return CpuState(battle).slots; }
 
-constexpr int32_t kSlotHeaderSize = 13;  // three words and the loaded-once byte
+// A slot in the state image is its loaded byte and, when that is set, this
+// header and then its reader's bytes. The header is three big-endian words
+// and the loaded-once byte; its places are used nowhere but here.
+struct SlotHeader {
+  static constexpr size_t kReservedAt = 0, kStickOutAt = 4, kButtonOutAt = 8, kLoadedOnceAt = 12, kSize = 13;
+
+  int32_t reserved = 0;
+  int32_t stickOut = 0;
+  int32_t buttonOut = 0;
+  bool loadedOnce = false;
+
+  static SlotHeader Of(const CBtlCom& slot) {
+    SlotHeader header;
+    header.reserved = slot.reserved;
+    header.stickOut = slot.stickOut;
+    header.buttonOut = slot.buttonOut;
+    header.loadedOnce = slot.loadedOnce != 0;
+    return header;
+  }
+  void ApplyTo(CBtlCom& slot) const {
+    slot.reserved = reserved;
+    slot.stickOut = stickOut;
+    slot.buttonOut = buttonOut;
+    slot.loadedOnce = loadedOnce ? 1 : 0;
+  }
+
+  // Both work on kSize bytes, which the caller has made sure of.
+  void Write(uint8_t* out) const {
+    PutBe32(out + kReservedAt, static_cast<uint32_t>(reserved));
+    PutBe32(out + kStickOutAt, static_cast<uint32_t>(stickOut));
+    PutBe32(out + kButtonOutAt, static_cast<uint32_t>(buttonOut));
+    out[kLoadedOnceAt] = loadedOnce ? 1 : 0;
+  }
+  static SlotHeader Read(const uint8_t* in) {
+    SlotHeader header;
+    header.reserved = static_cast<int32_t>(GetBe32(in + kReservedAt));
+    header.stickOut = static_cast<int32_t>(GetBe32(in + kStickOutAt));
+    header.buttonOut = static_cast<int32_t>(GetBe32(in + kButtonOutAt));
+    header.loadedOnce = in[kLoadedOnceAt] != 0;
+    return header;
+  }
+};
 
 }  // namespace
 
@@ -149,6 +190,9 @@
 
 }  // namespace
 
+// The saved slots one after another, each its loaded byte, its header and its
+// reader's bytes; ReadSlotImages below takes the block apart again and has to
+// follow the same order.
 int32_t BtlCom_SaveState(BattleState& battle, uint8_t* out, size_t room) {
   size_t used = 0;
   for (int32_t s = 0; s < kComSavedSlots; ++s) {
@@ -158,13 +202,10 @@
     BtlState_NameField(out + used, "loaded", 'i');
     out[used++] = slot.loaded != 0 ? 1 : 0;
     if (slot.loaded == 0) continue;
-    if (used + kSlotHeaderSize > room) return 0;
+    if (used + SlotHeader::kSize > room) return 0;
     BtlState_NameField(out + used, "header");
-    PutBe32(out + used, static_cast<uint32_t>(slot.reserved));
-    PutBe32(out + used + 4, static_cast<uint32_t>(slot.stickOut));
-    PutBe32(out + used + 8, static_cast<uint32_t>(slot.buttonOut));
-    out[used + 12] = slot.loadedOnce != 0 ? 1 : 0;
-    used += kSlotHeaderSize;
+    SlotHeader::Of(slot).Write(out + used);
+    used += SlotHeader::kSize;
     if (slot.reader != nullptr) {
       const battle::BtlStateFieldScope reader_scope("reader");
       const int32_t n = slot.reader->SaveState(out + used, room - used, CurrentAirRecoveryDelay(battle, s, *slot.reader));
@@ -175,41 +216,71 @@
   return static_cast<int32_t>(used);
 }
 
+namespace {
+
+// What the image holds of one slot. The header and the reader's bytes are
+// there only for a slot saved loaded; the bytes stay in the image, which
+// must outlive this.
+struct SlotImage {
+  bool loaded = false;
+  SlotHeader header;
+  const uint8_t* reader_bytes = nullptr;
+  size_t reader_size = 0;
+};
+
+using SlotImages = std::array<SlotImage, kComSavedSlots>;
+
 // The image is read against the slots' current readers: a slot saved loaded
 // with a reader must still have one with the same number of skills, which
 // holds for an image taken from this battle. Anything else is refused before
 // a byte is taken over.
-int32_t BtlCom_CheckState(BattleState& battle, const uint8_t* in, size_t available) {
+// Fills `images`, one for each saved slot, and returns the bytes the block
+// takes; 0 when it is refused, and `images` is then not to be used. No slot
+// is changed.
+int32_t ReadSlotImages(BattleState& battle, const uint8_t* in, size_t available, SlotImages& images) {
   size_t used = 0;
   for (int32_t s = 0; s < kComSavedSlots; ++s) {
     const CBtlCom& slot = Slots(battle)[static_cast<size_t>(s)];
     if (in == nullptr || used + 1 > available) return 0;
-    const bool loaded = in[used++] != 0;
-    if (!loaded) continue;
+    SlotImage& image = images[static_cast<size_t>(s)];
+    image.loaded = in[used++] != 0;
+    if (!image.loaded) continue;
     // A slot saved loaded was saved with its reader's bytes, which only a
     // reader of this slot can measure: without one they cannot be stepped
     // over.
     if (slot.reader == nullptr) return 0;
-    used += kSlotHeaderSize + static_cast<size_t>(slot.reader->StateSize());
+    const uint8_t* const header_bytes = in + used;
+    image.reader_size = static_cast<size_t>(slot.reader->StateSize());
+    used += SlotHeader::kSize + image.reader_size;
     if (used > available) return 0;
+    image.header = SlotHeader::Read(header_bytes);
+    image.reader_bytes = header_bytes + SlotHeader::kSize;
   }
   return static_cast<int32_t>(used);
 }
 
+}  // namespace
+
+int32_t BtlCom_CheckState(BattleState& battle, const uint8_t* in, size_t available) {
+  SlotImages images;
+  return ReadSlotImages(battle, in, available, images);
+}
+
+// The whole block is taken apart before the first slot changes, so each slot
+// is loaded from the very bytes that were checked for it, whatever the
+// readers before it made of theirs.
 int32_t BtlCom_LoadState(BattleState& battle, const uint8_t* in, size_t available) {
-  const int32_t size = BtlCom_CheckState(battle, in, available);
+  SlotImages images;
+  const int32_t size = ReadSlotImages(battle, in, available, images);
   if (size == 0) return 0;
-  size_t used = 0;
   for (int32_t s = 0; s < kComSavedSlots; ++s) {
     CBtlCom& slot = Slots(battle)[static_cast<size_t>(s)];
-    slot.loaded = in[used++] != 0 && slot.file != nullptr ? 1 : 0;
-    if (in[used - 1] == 0) continue;
-    slot.reserved = static_cast<int32_t>(GetBe32(in + used));
-    slot.stickOut = static_cast<int32_t>(GetBe32(in + used + 4));
-    slot.buttonOut = static_cast<int32_t>(GetBe32(in + used + 8));
-    slot.loadedOnce = in[used + 12] != 0 ? 1 : 0;
-    used += kSlotHeaderSize;
-    if (slot.reader != nullptr) used += static_cast<size_t>(slot.reader->LoadState(in + used, available - used));
+    const SlotImage& image = images[static_cast<size_t>(s)];
+    slot.loaded = image.loaded && slot.file != nullptr ? 1 : 0;
+    if (!image.loaded) continue;
+    image.header.ApplyTo(slot);
+    // The reader is there: a slot saved loaded is refused without one.
+    slot.reader->LoadState(image.reader_bytes, image.reader_size);
     BtlCom_PushRecoveryChoices(battle, s);
   }
   return size;
